When a ramp fails, the night light referee prints the entries that are off and the worst one, but gives no hint of what the ramp holds instead. A calibration that was never warmed, one warmed at another temperature and one with a few damaged entries all end in the same kind of report. Please add a `--nearest` option before KELVIN that, on a failing ramp, also says how far the ramp is from the bare calibration and which whole temperature from 1000 K to 10000 K fits it best. Verdicts, exit codes and the existing report must stay as they are.

The referee answers one question: is every ramp entry the calibration multiplied by colord's factors at KELVIN, to within half a 16-bit step? When an entry fails the test `difference > tolerance`, `wrong` grows, the first ten such entries are printed, and a summary line follows. The program then returns 1. That is a sound verdict, but it is a poor starting point for finding the fault.

The cause is that the comparison only ever knows one set of factors, those at the requested temperature. Suppose a blue factor of 0.5, and a calibration entry of 65535 that the ramp holds unchanged. The expected value is 32767.50, the difference is 32767.5 steps, and the entry is reported as wrong. A ramp warmed at a different temperature also produces large differences, and the reader has to divide ramp values by calibration values by hand to tell the two cases apart.

Two extra comparisons answer that. One uses factors of 1 in each channel, which is the calibration with no warming at all. The other tries the whole temperatures from 1000 K to 10000 K and keeps the one that fits best. Both use the two curve sets the program has already read, and the second makes the same colord call with the same Planckian flag, so the referee still takes nothing from the program it judges.

The measure of fit needs some thought. The present loop tracks the worst entry, and it would be easy to choose the temperature whose worst entry is smallest. That is fragile: a single damaged entry would dominate, and the search would bend the temperature to soften that one entry at the expense of all the others. I rank by the mean absolute difference over the three channels instead, where one outlier carries little weight.

An example shows the effect. With 1024 rows there are 3072 entries. If the ramp is correctly warmed at KELVIN except for one entry that is 3000 steps off, that entry adds a little under one step to the mean. Moving the temperature away shifts a great many entries at once, so for a calibration that spans the usual range the right temperature very probably still wins. The report then gives that temperature with 1 of 3072 entries beyond half a step, which points to a damaged entry and not to a wrong temperature.

The count of entries beyond half a step therefore belongs beside the mean. A mean alone does not say whether the fit is exact, whereas a count of 0 says that each entry is the nearest 16-bit value at that temperature. For a ramp identical to a 1024-row calibration, the unwarmed line reads 0.000 of a step on average and 0 of 3072 entries beyond half a step. Today the same ramp only yields the mismatches against KELVIN.

The count has to use the same limit as the verdict, or the two could disagree about the same entry. The limit is currently a local constant in `main`, with a comment explaining why half a step is right. I move it, with its comment, to file scope as `kTolerance` and use it in both places. Its value stays `0.5 + 1e-9`, so no entry changes sides.

I make this an option instead of printing it on each failure. A script may read the present output, and the search repeats the whole comparison for 9001 temperatures, which is wasted work when only the verdict is wanted. On ramps of 1024 rows that is about 28 million multiplications, which is small for a diagnosis. With `--nearest`, a ramp that passes prints no more than it does now, since there is nothing to explain.

The option is accepted only as the first argument. When it is there, `main` steps `argc` and `argv` past it, so the check for `argc != 4` and the reads of `argv[1]` and the later arguments keep their meaning. Today `--nearest` in that position would go to `atof` as a temperature, giving 0, so it cannot clash with any useful invocation. The usage message gains the bracketed option, which is the one text that changes for someone who does not use it.

Some edges are worth settling. Temperatures for which colord returns false are skipped, whereas `main` stops with exit code 2 at such a KELVIN, though colord probably covers the whole range. Equal means keep the lower temperature, because only a strictly smaller mean replaces the best so far. A ramp of zeros still gets a nearest temperature, but the large mean and count beside it show that it does not really fit. If the ramp was made at a fractional temperature, the search names a nearby whole one, and some entries may remain beyond half a step.

The exit code must not depend on the diagnosis. A ramp that matches 4000 K exactly is still wrong when 3400 K was asked for, so the return value continues to come from `wrong` alone. The extra lines follow the summary and go to standard output with it. The opening comment has to describe the option as well, since it is the documentation of the command line.

A test should cover four small cases. A ramp equal to its calibration, judged at a warm temperature with the option, should report 0 entries beyond half a step on the unwarmed line and still exit with 1. A ramp composed at 4000 K from a full-range calibration and judged at 3400 K should name 4000 K with a count of 0. A ramp that is correct at KELVIN should print only the summary and exit with 0, with or without the option. Finally, a failing ramp judged without the option should print what it prints today.

@@ -5,10 +5,14 @@
 // Nothing of Rampolo's is used: the factors are libcolord's, the files
 // Argyll's.
 //
-// Usage: night_light_referee KELVIN CALIBRATION.cal RAMP.cal
+// Usage: night_light_referee [--nearest] KELVIN CALIBRATION.cal RAMP.cal
 // Prints the worst entry; exits 0 when every entry is the composed value, 1
 // when one is not (each such entry printed, the first ten), 2 when a file
 // cannot be read or the two differ in size.
+// With --nearest, a ramp that is not the composed value is also held against
+// the calibration alone and against every whole temperature from 1000 K to
+// 10000 K, and the one that fits it best is named. The exit code stays that
+// of KELVIN.
 #include <colord.h>
 #include <math.h>
 #include <stdio.h>
@@ -17,6 +21,13 @@
 
 enum { kMaxRows = 65536, kChannels = 3 };
 
+// The temperatures --nearest tries, one kelvin apart.
+enum { kLowestKelvin = 1000, kHighestKelvin = 10000 };
+
+// The card holds whole 16-bit steps: the nearest to the exact product
+// is half a step from it at most.
+static const double kTolerance = 0.5 + 1e-9;
+
 // The card's and the calibration's entries as 16-bit values. Argyll prints
 // them as fractions of 1 to six significant digits, 0.03 of a 16-bit step
 // at most, so rounding gives back the value itself.
@@ -24,6 +35,51 @@
     int rows;
     double values[kChannels][kMaxRows];
 };
+
+// How far the ramp is from the calibration warmed by the factors: the mean
+// difference in 16-bit steps, which a few damaged entries hardly move, and
+// in `wrong` the number of entries beyond half a step.
+static double mean_difference(const struct curves* calibration, const struct curves* ramp, const CdColorRGB* factors,
+                              int* wrong)
+{
+    const double factor[kChannels] = {factors->R, factors->G, factors->B};
+    double total = 0.0;
+    *wrong = 0;
+    for (int c = 0; c < kChannels; ++c)
+        for (int i = 0; i < ramp->rows; ++i) {
+            const double difference = fabs(ramp->values[c][i] - calibration->values[c][i] * factor[c]);
+            total += difference;
+            if (difference > kTolerance)
+                ++*wrong;
+        }
+    return total / (ramp->rows * kChannels);
+}
+
+// What a ramp that is not the expected one may be instead.
+static void print_nearest(const struct curves* calibration, const struct curves* ramp)
+{
+    const int entries = ramp->rows * kChannels;
+    const CdColorRGB unwarmed = {.R = 1.0, .G = 1.0, .B = 1.0};
+    int wrong = 0;
+    const double bare = mean_difference(calibration, ramp, &unwarmed, &wrong);
+    printf("not warmed, the calibration alone: %.3f of a 16-bit step off on average, %d of %d beyond half a step\n",
+           bare, wrong, entries);
+    double nearest = HUGE_VAL;
+    int nearest_kelvin = 0, nearest_wrong = 0;
+    for (int kelvin = kLowestKelvin; kelvin <= kHighestKelvin; ++kelvin) {
+        CdColorRGB factors;
+        if (!cd_color_get_blackbody_rgb_full(kelvin, &factors, CD_COLOR_BLACKBODY_FLAG_USE_PLANCKIAN))
+            continue;
+        const double mean = mean_difference(calibration, ramp, &factors, &wrong);
+        if (mean < nearest) {
+            nearest = mean;
+            nearest_kelvin = kelvin;
+            nearest_wrong = wrong;
+        }
+    }
+    printf("nearest temperature, %d K: %.3f of a 16-bit step off on average, %d of %d beyond half a step\n",
+           nearest_kelvin, nearest, nearest_wrong, entries);
+}
 
 static int read_cal(const char* path, struct curves* curves)
 {
@@ -63,8 +119,14 @@
 
 int main(int argc, char** argv)
 {
+    const int nearest = argc > 1 && strcmp(argv[1], "--nearest") == 0;
+    if (nearest) {
+        // The other arguments are then read as without it.
+        --argc;
+        ++argv;
+    }
     if (argc != 4) {
-        fprintf(stderr, "usage: night_light_referee KELVIN CALIBRATION.cal RAMP.cal\n");
+        fprintf(stderr, "usage: night_light_referee [--nearest] KELVIN CALIBRATION.cal RAMP.cal\n");
         return 2;
     }
     const double kelvin = atof(argv[1]);
@@ -82,9 +144,6 @@
     }
     const double factor[kChannels] = {factors.R, factors.G, factors.B};
     const char* names = "RGB";
-    // The card holds whole 16-bit steps: the nearest to the exact product
-    // is half a step from it at most.
-    const double tolerance = 0.5 + 1e-9;
     double worst = 0.0;
     int worst_row = 0, worst_channel = 0, wrong = 0;
     for (int c = 0; c < kChannels; ++c)
@@ -96,12 +155,14 @@
                 worst_row = i;
                 worst_channel = c;
             }
-            if (difference > tolerance && ++wrong <= 10)
+            if (difference > kTolerance && ++wrong <= 10)
                 printf("%c[%d] is %.0f, expected %.2f (calibration %.0f x %.4f)\n", names[c], i, ramp.values[c][i],
                        expected, calibration.values[c][i], factor[c]);
         }
     printf("%d entries x %d channels against the calibration at %s K (factors %.4f %.4f %.4f): worst %c[%d], %.3f of a "
            "16-bit step off; %d beyond half a step\n",
            ramp.rows, kChannels, argv[1], factors.R, factors.G, factors.B, names[worst_channel], worst_row, worst, wrong);
+    if (nearest && wrong != 0)
+        print_nearest(&calibration, &ramp);
     return wrong == 0 ? 0 : 1;
 }
